A button resets or overwrites the tint of graphics in cases where it should not. With its transition set to None, changing its target graphic, or setting None again, still resets the graphic's tint to white, even though another button may be driving that graphic. In the other direction, when an active, enabled button or its object is destroyed, a target graphic that outlives it keeps the disabled tint and stays greyed out. A button on None should leave tints alone, and a destroyed one should leave its graphic untinted. Normal, pressed and disabled tints must stay as they are.

The tint on a Graphic is a single value with no record of who wrote it. Button writes it in three places: RefreshTransition for the current state, SetTransition when the new transition is None, and SetTargetGraphic when the target changes. Only RefreshTransition checks transition_ first. The other two write white whatever the button was doing before, so they can undo a tint that this button never set.

The clearest case is SetTargetGraphic on a button whose transition_ is None. It fetches the old target and, if that differs from the new one, calls SetTint with white. Under None, RefreshTransition returns at once, so this button has put nothing on the old graphic since it went to None. If another button uses that graphic as its target, its pressed or disabled look disappears until something refreshes that other button. SetTransition has the same flaw in smaller form: calling it with None while transition_ is already None writes white again.

The opposite problem appears at destruction. OnDisable sets pressCount_ to 0 and calls RefreshTransition, which asks IsInteractable. A button that is being disabled is no longer active and enabled, so the answer is false and disabledColor is written. For a button that may be enabled again, this is right. For one that is going away, it is the last tint the graphic gets, and nobody corrects it if the graphic lives on. That happens when the Button component alone is destroyed, or when the target graphic sits on an object that survives.

Both problems come from the same missing rule: a button owns the tint of its target graphic only while its transition is ColorTint, and it gives the tint back when it stops driving the graphic. I want that rule stated once and used by every function that writes a tint. ReleaseTint takes the graphic and the transition the button has been on, and writes the neutral tint only for ColorTint. SetTransition passes transition_ before assigning the new value, because the old transition decides whether there is anything to give back.

For destruction I treat the state as a fourth one next to normal, pressed and disabled. TintStateOf returns Released when the button or its GameObject is no longer alive, and TintFor maps Released to the neutral tint. Object::isAlive turns false from the moment Destroy is requested, so the request can be recognised inside OnDisable. I check the GameObject as well, because destroying the object may not mark each of its components; how the scene marks them still has to be checked.

I considered putting this test directly in OnDisable. However, RefreshTransition is public and CanvasGroup calls it on its buttons, so a later refresh of a dying button could write disabledColor over the released tint. With the decision in the state lookup, each refresh of a dying button gives the same neutral result, and OnDisable keeps its two statements. An OnDestroy override would be another natural place, but Button declares none, and the class interface does not need to grow for this.

One limit follows from that choice. A button that is already disabled or inactive when it is destroyed has had its OnDisable, so it probably gets no further refresh and its graphic keeps disabledColor. I therefore promise the release only for a button that is active and enabled when it is destroyed. I also rely on the scene calling OnDisable during destruction with the request already recorded, which the documented lifecycle order suggests but a test should confirm.

Take a button A on None whose target is graphic G, while button B also targets G and is held down with default colours. G's tint is (0.784, 0.784, 0.784, 1). When A calls SetTargetGraphic with a different graphic, the present code sets G's tint to (1, 1, 1, 1) although B is still held. With ReleaseTint, transition_ is None, so nothing is written and G keeps (0.784, 0.784, 0.784, 1).

Now take an enabled button with default colours that targets a graphic on another object, and destroy the button. Today the refresh in OnDisable finds it not interactable and writes (0.784, 0.784, 0.784, 0.502), so the surviving graphic stays grey and half transparent. With the Released state, the same refresh writes (1, 1, 1, 1), and the graphic shows its own colour. Released ignores colorMultiplier on purpose, since the multiplier belongs to the button's own colours.

The ordinary results do not move. Disabled is still tested before pressed, normalColor remains the fallback, and all three colours are multiplied by colorMultiplier as before. Switching from ColorTint to None still clears the tint, and replacing the target under ColorTint still clears the old graphic. The tutorial panel sets None on its circle button and then gives it a new target: the first call clears the tint, so the second has nothing left to clear and the outcome is the same.

There is one small visible difference in timing. If something refreshes a button after its destruction was requested but before OnDisable runs, the graphic already becomes neutral instead of returning to normalColor. With the default white normalColor the two are equal. For other colours I think neutral is correct, because the button no longer has a claim on the graphic.

Tests should cover two buttons sharing a graphic, with the one on None changing its target and then setting None a second time, and check that the other's pressed tint survives both. Another should destroy only the Button component, and a further one its whole object while the target graphic lives elsewhere, expecting a white tint each time. A plain SetEnabled(false) should still give disabledColor, so that the release is not confused with ordinary disabling.

@@ -7,6 +7,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A button owns the tint of its target graphic only while its transition is ColorTint. It hands
+// the graphic back with this tint, under which the graphic shows its own colour unchanged.
+const glm::vec4 kNeutralTint(1.0f);
+
+// What the tint has to show. Released is for a button that is being destroyed: its graphic may
+// outlive it, and nobody would clear a disabled look left there.
+enum class TintState { Normal, Pressed, Disabled, Released };
+
+// Destroying the object takes the button with it, so a request for either one counts.
+bool IsBeingDestroyed(const Button& button) {
+  const GameObject* object = button.gameObject();
+  return !button.isAlive() || (object && !object->isAlive());
+}
+
+TintState TintStateOf(const Button& button) {
+  if (IsBeingDestroyed(button)) return TintState::Released;
+  if (!button.IsInteractable()) return TintState::Disabled;
+  return button.isPressed() ? TintState::Pressed : TintState::Normal;
+}
+
+glm::vec4 TintFor(TintState state, const ColorBlock& colors) {
+  switch (state) {
+    case TintState::Released:
+      return kNeutralTint;
+    case TintState::Disabled:
+      return colors.disabledColor * colors.colorMultiplier;
+    case TintState::Pressed:
+      return colors.pressedColor * colors.colorMultiplier;
+    case TintState::Normal:
+      break;
+  }
+  return colors.normalColor * colors.colorMultiplier;
+}
+
+// Hands `graphic` back. `transition` is the one the button has been on so far: under None it has
+// written no tint, and the one on the graphic may belong to another button.
+void ReleaseTint(Graphic* graphic, Button::Transition transition) {
+  if (graphic && transition == Button::Transition::ColorTint) graphic->SetTint(kNeutralTint);
+}
+
+}  // namespace
 
 // Counts the pointers holding the button and turns that count, with interactability, into a tint
 // on the target graphic. The lifecycle hooks, the setters and the down and up handlers end in
@@ -20,6 +64,7 @@
   // A disabled component receives no up event, so a count kept here would leave the button looking
   // pressed once enabled again.
   pressCount_ = 0;
+  // Shows the disabled colour, or releases the graphic when the button is being destroyed.
   RefreshTransition();
 }
 
@@ -46,10 +91,9 @@
 }
 
 void Button::SetTransition(Transition transition) {
-  // Leaving the tint behind would keep a stale pressed or disabled look.
-  if (transition == Transition::None) {
-    if (Graphic* g = targetGraphic()) g->SetTint(glm::vec4(1.0f));
-  }
+  // Leaving the tint behind would keep a stale pressed or disabled look. The old transition
+  // decides whether there is a tint of this button's to take back.
+  if (transition == Transition::None) ReleaseTint(targetGraphic(), transition_);
   transition_ = transition;
   RefreshTransition();
 }
@@ -67,7 +111,7 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
-  if (Graphic* old = targetGraphic(); old && old != graphic) old->SetTint(glm::vec4(1.0f));
+  if (Graphic* old = targetGraphic(); old != graphic) ReleaseTint(old, transition_);
   targetGraphic_.Reset(graphic);
   // Passing null clears the flag, and the next targetGraphic() call looks up the object's own
   // graphic again.
@@ -79,13 +123,7 @@
   if (transition_ != Transition::ColorTint) return;
   Graphic* g = targetGraphic();
   if (!g) return;
-  glm::vec4 tint = colors_.normalColor;
-  if (!IsInteractable()) {
-    tint = colors_.disabledColor;
-  } else if (pressCount_ > 0) {
-    tint = colors_.pressedColor;
-  }
-  g->SetTint(tint * colors_.colorMultiplier);
+  g->SetTint(TintFor(TintStateOf(*this), colors_));
 }
 
 void Button::OnPointerDown(PointerEventData& /*eventData*/) {
